The share dialog that appears when no cloud server can share a document offers three choices: copy the file, copy its path, or open its folder. sharingWithoutServer() only tries the first, so a wrong connection of the other two would go unnoticed. Please cover all three, and check in each case that exactly the expected thing happens to the document that was shared. The test should also show that nothing reaches the clipboard or the document opener when the dialog is rejected, or before a choice is made. The existing checks on the copied file must stay.

sharingWithoutServer() follows a share request through two situations. First nobody is logged in, so the ShareDialog appears at once and is rejected. Then a user is logged in, the service answers showFileShareDlg with state 1, and the dialog appears again. At that point the test emits copyFileChosen and inspects the clipboard. That is the only use it makes of the dialog's choices.

ShareDialog declares two more signals, copyPathChosen and openFolderChosen. The page has to connect each of the three to something, and these connections look very much alike. If the path and folder signals were swapped, or one of them were left unconnected, this test would still pass. The gap therefore lies in the test's input rather than in its setup, because the long way to the second dialog is already there and only its last step is fixed to one signal.

A data table suits this best. Each row names a choice and the expected outcome, and the body runs once per row from a fresh page. The alternative is to emit all three signals one after another on the same dialog. I reject that because the clipboard and the opener's lists would carry over from one choice to the next, and because the first choice may well close the dialog. With separate rows, a failure also names the choice that is broken.

The outcome needs a form that covers a clipboard URL, clipboard text and a revealed folder. menuActions() already has one: it builds strings such as "reveal /data/docs/0.odt" or "text /data/docs/0.odt" from the log, the opener and the clipboard, and compares them with its "happens" column. I want the same vocabulary for sharing, so I move that code into a private helper, happened(), and let both tests call it. A second copy of the clipboard logic could drift away from the first.

For menuActions() the move changes nothing. The helper collects pin entries, opened paths, revealed paths and the clipboard in the same order, prefers URLs to text, and removes duplicates at the end. The comparison is still the joined string against "happens". Because the helper is const, the two loops no longer need std::as_const.

The signal itself has to come from the table. A column of member function pointers would need a metatype of its own, whereas a column of names works with the QString columns that the tables already use. QMetaObject::invokeMethod can invoke a signal by name, and it returns false when no such method exists. I wrap it in QVERIFY, so a misspelt or renamed signal fails loudly instead of silently doing nothing.

Two inputs show the difference. With "copyFileChosen" the present code finds file:///data/docs/1.odt among the clipboard's URLs; the new row finds the same thing as "url file:///data/docs/1.odt" and then still runs the old checks. With "copyPathChosen" the present test has no answer at all, because it never emits that signal. The new row expects "text /data/docs/1.odt", and the "openFolderChosen" row expects "reveal /data/docs/1.odt". The joined string must match completely, so a choice that revealed the folder and also filled the clipboard would fail. As row(1) is what gets shared, the expected path also pins down that the shared document is used, not the first one in the list.

The clipboard outlives a single test row, so the body has to empty it before anything is shared. Otherwise the folder row could find the path that the previous row copied. Setting an empty text is enough: the helper ignores text that is empty, and menuActions() prepares its clipboard in the same way.

With a clean start, two negative checks cost one line each. After the first dialog is rejected, happened() must be empty, which shows that closing the dialog is not taken for a choice. Just before the signal is invoked it must be empty again, which shows that merely opening the second dialog copies and reveals nothing. Both look at the same sources as the final comparison: the pin entries of the log, the opener and the clipboard.

The detailed checks for the copied file stay as they are, but they only make sense for that choice, so they run under a condition on its name. They cover the URL list, the x-special/gnome-copied-files data and the visible notice. I keep the notice check there as well, because whether the other two choices show a notice still has to be checked, and I do not want to claim it here. The count of two share signals at the end applies to every row, since both share requests are made before a choice is invoked.

@@ -224,27 +224,26 @@
         }
         menu->close();
         QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
-        QStringList happened = m_log.filter("pin"_s);
-        for (const QString &path : std::as_const(m_opener.asked))
-            happened << "open "_s + path;
-        for (const QString &path : std::as_const(m_opener.revealed))
-            happened << "reveal "_s + path;
-        const QMimeData *clip = QApplication::clipboard()->mimeData();
-        if (clip->hasUrls())
-            happened << "url "_s + clip->urls().first().toString();
-        else if (clip->hasText() && !clip->text().isEmpty())
-            happened << "text "_s + clip->text();
-        happened.removeDuplicates();
-        QTEST(happened.join(QLatin1Char(';')), "happens");
-    }
-
+        QTEST(happened().join(QLatin1Char(';')), "happens");
+    }
+
+    void sharingWithoutServer_data()
+    {
+        const auto row = zeltest::table<QString, QString>("choice", "happens"); // a signal of the dialog
+        row("file", "copyFileChosen"_s, "url file:///data/docs/1.odt"_s);
+        row("path", "copyPathChosen"_s, "text /data/docs/1.odt"_s);
+        row("folder", "openFolderChosen"_s, "reveal /data/docs/1.odt"_s);
+    }
     void sharingWithoutServer()
     {
+        QFETCH(QString, choice);
         load(2);
+        QApplication::clipboard()->setText({}); // the row before may have left something
         QSignalSpy shares(page(), &ZelBoxRecentFileWidgetBase::sigRecentFileItemShare);
         page()->onShareDoc(row(1), true);
         QVERIFY(dialog<ShareDialog>()); // nobody is logged in
         dialog<ShareDialog>()->reject();
+        QCOMPARE(happened(), QStringList());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         m_proxy->logIn("me"_s);
@@ -257,11 +256,16 @@
         QVERIFY(m_proxy->answer("showFileShareDlg", filled(&zel::vela::ShowFileShareDlgResult::state, 1)));
         auto *own = dialog<ShareDialog>();
         QVERIFY(own);
-        Q_EMIT own->copyFileChosen();
-        const QMimeData *copied = QApplication::clipboard()->mimeData();
-        QCOMPARE(copied->urls(), QList<QUrl>{QUrl("file:///data/docs/1.odt"_s)});
-        QCOMPARE(copied->data("x-special/gnome-copied-files"_s), QByteArray("copy\nfile:///data/docs/1.odt"));
-        QVERIFY(notice()->isVisible());
+        QCOMPARE(happened(), QStringList()); // nothing before the choice
+        QVERIFY(QMetaObject::invokeMethod(own, qPrintable(choice)));
+        QTEST(happened().join(QLatin1Char(';')), "happens");
+        if (choice == "copyFileChosen"_s) {
+            const QMimeData *copied = QApplication::clipboard()->mimeData();
+            QCOMPARE(copied->urls(), QList<QUrl>{QUrl("file:///data/docs/1.odt"_s)});
+            QCOMPARE(
+                copied->data("x-special/gnome-copied-files"_s), QByteArray("copy\nfile:///data/docs/1.odt"));
+            QVERIFY(notice()->isVisible());
+        }
         QCOMPARE(shares.size(), 2);
     }
 
@@ -300,6 +304,23 @@
         return texts;
     }
 
+    /// What the store, the opener and the clipboard got, each thing once: "pin 0", "open path", "url …".
+    QStringList happened() const
+    {
+        QStringList all = m_log.filter("pin"_s);
+        for (const QString &path : m_opener.asked)
+            all << "open "_s + path;
+        for (const QString &path : m_opener.revealed)
+            all << "reveal "_s + path;
+        const QMimeData *clip = QApplication::clipboard()->mimeData();
+        if (clip->hasUrls())
+            all << "url "_s + clip->urls().first().toString();
+        else if (clip->hasText() && !clip->text().isEmpty())
+            all << "text "_s + clip->text();
+        all.removeDuplicates();
+        return all;
+    }
+
     QAction *action(const QString &text) const
     {
         const auto actions = page()->openMenu()->actions();
